Moving through the mastery maps by keyboard is slow and can get stuck. Only the arrows move the focus, one cell at a time. From a far column in the race signals, Up or Down does nothing if the next group is shorter, even though it has cells.

Up and Down should land on the last cell of a shorter row and pass over empty groups. Home and End should go to the ends of the row, and with Ctrl to the map's first and last cells. Typing a flag's key should go to the next cell whose hoist begins with that flag, wrapping round.

The map's `keyPressEvent` turns each arrow into a `step`, adds it to the focused cell's place and looks in `m_places` for a cell at exactly that `target`. If there is none, the loop ends without moving anything and the event is still accepted. That is right at an outer edge, but the code cannot tell an edge from a gap, so a gap also swallows the key.

Gaps do occur in the grouped map. Its constructor places the cells of group `row` at `QPoint(i, row)`, so a group has only as many columns as it has items. The comment there states the result: a shorter group has no cell at a far column, so the focus stays. The learner has to press Left until the column exists in the next group before Down works again.

Take a group of five cells above a group of three, with the focus on the fifth cell, at place (4, 0). Down gives the target (4, 1), but the second group ends at (2, 1), so nothing happens. The new code looks for the nearest row below that has cells, finds row 1, and then takes the cell with the highest column not past 4. That is the cell at (2, 1), and it receives the focus.

The other weakness is distance. The program has a map of forty flags and one of 64 two-flag signals, and any key other than an arrow falls through to `QWidget::keyPressEvent`. Crossing a row therefore takes one press per cell, and reaching a particular signal means steering in two directions. Home, End and their Ctrl forms cover the ends, and a typed key covers the case where the learner knows which flag they want.

I keep the logical places as they are and change only how a target is found. Every row fills its columns from 0 without holes, in both ways of laying out a plain list and in the groups. One lookup is therefore enough: the last cell of a row whose column is not past a given one. Left asks for the column before, Right for the column after, Home for column 0 and End for the largest `int`. Left from column 0 asks for column -1 and gets null. Right from the last cell gets that same cell back. In both cases the focus stays, as it does at an edge today.

An alternative is to pick the closest cell by geometric distance. I reject it because Right at the end of a short group could then jump into a neighbouring group, which would surprise someone reading along a row. Left and Right stay within their row, and of the arrows only Up and Down change rows.

For Up and Down I look for the nearest occupied row rather than adding 1 to the row number. A group whose item list is empty still takes a group index, so with plain arithmetic an empty group would be another place where the focus stops. With cells in rows 0 and 2 only, Down from row 0 finds row 2. When no occupied row lies in that direction, the helper returns the starting row and the focus remains where it is.

There is one consequence for plain lists. In a list filled by columns whose last column is short, Down from the bottom of that column now goes to the last cell of the next row, one column to the left, where today it stays. That matches the rule for groups, so I accept it. The map also does not remember the column it came from: going down from column 4 to column 2 and then up again lands on column 2. Remembering it would need new state in the class, and the problem at hand is being stuck, not returning exactly.

For typed keys, the deck already has `deck::flagForTypedKey`, which maps a typed character to a flag and counts an upper-case letter as its flag. `deck::flags` gives an item's flags from top to bottom, and a single flag for a flag item. Comparing the first of them with the typed flag gives one rule for every map, with no case distinction between flags, signals and race signals. Comparing against `deck::name` would be worse, since a substitute's name does not begin with the key that stands for it.

The search starts at the cell after the focused one in `m_cells`, which is the order in which the cells are added, and wraps round. In the signal map, "n" goes to the next hoist with November on top, and pressing it again goes to the one after that. In the flag map, "b" goes straight to Bravo, and when Bravo already has the focus the search comes round to it and nothing moves. If no cell begins with the flag, the key goes to the default handling, as it does now.

Typed text with Ctrl, Alt or Meta held must not count, because those combinations probably belong to shortcuts or menus. Shift is allowed, since upper-case letters are accepted. The arrows keep ignoring modifiers as they do today, and Ctrl makes a difference only to Home and End.

Key events reach the focused cell before the map, so both classes must agree on which keys are for moving. Today the cell lists the four arrows in its own `switch` and the map lists them again. I put the choice of keys into one function that both call, along with one for the typed flag. The cell ignores the event for those keys, so it passes to the map, and everything else still goes to `QAbstractButton::keyPressEvent`. Return and Enter are handled by an earlier case and still click.

The focus itself moves as before: `makeCurrent` first, then `setFocus` with `Qt::OtherFocusReason`, so Tab comes back to the cell that a jump reached. I skip both calls when the target is the focused cell, because there is nothing to move. The new keys are accepted by the map once it handles them, so the surrounding window no longer receives them from a focused cell. It still has to be checked that the window does not rely on plain letters, Home or End.

Tests should pin down a grouped map with a long group, an empty one and a shorter one: Down from the far column lands on the last cell of the third group, and Down again leaves the focus there. They should also check Home and End within a row, both Ctrl forms, a repeated letter that wraps round in the signal map, and Ctrl with a letter, which must not move the focus. After a jump, exactly one cell should have `Qt::StrongFocus`. The existing moves between neighbouring cells should give the same results as now.

@@ -3,7 +3,9 @@
  * band by its rounded percentage, so a cell's colour and its shown percentage agree. A MasteryCell
  * paints its item's flags over that tint and builds its tooltip and accessible text from whatever
  * setMastery last gave it. A MasteryMap lays cells out in a grid and remembers each cell's logical
- * place for the arrow keys. It keeps at most one cell on StrongFocus, so Tab enters the map once,
+ * place for the keys that move the focus: the arrows, Home and End. A flag's typed key moves it to
+ * the next cell whose hoist begins with that flag. The map keeps at most one cell on StrongFocus,
+ * so Tab enters the map once,
  * at the current cell. Cells report focus or hover through highlighted, which the map forwards,
  * and clicks become the map's chosen.
  */
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 
 namespace tint {
 
@@ -79,6 +82,44 @@
 constexpr qreal kInset = 5;  // tint visible around the flags
 constexpr qreal kRadius = 4; // corners of the tint
 constexpr qreal kFocusPen = 3;
+// A column no row reaches, to ask for the last cell of a row.
+constexpr int kPastEveryColumn = std::numeric_limits<int>::max();
+
+// Where a key sends the focus from the cell that has it; None for a key that is not for moving.
+enum class Move { None, Left, Right, Up, Down, RowStart, RowEnd, First, Last };
+
+// The one list of the moving keys. The cell reads it to let them through and the map to carry them
+// out, so the two agree.
+Move moveFor(const QKeyEvent& event)
+{
+    // With Ctrl, Home and End go to the ends of the map rather than of the row.
+    const bool wholeMap = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Move::Left;
+    case Qt::Key_Right:
+        return Move::Right;
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Home:
+        return wholeMap ? Move::First : Move::RowStart;
+    case Qt::Key_End:
+        return wholeMap ? Move::Last : Move::RowEnd;
+    default:
+        return Move::None;
+    }
+}
+
+// The flag whose key was typed, or -1. Shift is allowed, as an upper-case letter counts as its
+// flag; the other modifiers make a shortcut, not a typed key.
+FlagIndex typedFlag(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return deck::flagForTypedKey(event.text());
+}
 
 // Flags get their own description; race signals and other signals get a translated prefix before
 // the deck name.
@@ -104,6 +145,80 @@
         return int(most);
     }();
     return tallest;
+}
+
+// The cells of a map with their logical places (column, row).
+using Places = QHash<MasteryCell*, QPoint>;
+
+// The nearest row with cells above `row` (step -1) or below it (step 1), or `row` itself when there
+// is none. A group without items has no cells in its row, so it is passed over.
+int rowBeyond(const Places& places, int row, int step)
+{
+    int found = row;
+    for (const QPoint& place : places) {
+        const int ahead = (place.y() - row) * step;
+        if (ahead > 0 && (found == row || ahead < (found - row) * step))
+            found = place.y();
+    }
+    return found;
+}
+
+// The last cell of `row` that is not past `column`, or null. Rows fill their columns from 0
+// without holes, so this is the cell at `column` or, in a shorter row, the row's last.
+MasteryCell* cellUpTo(const Places& places, int row, int column)
+{
+    MasteryCell* found = nullptr;
+    int reached = -1;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QPoint place = it.value();
+        if (place.y() == row && place.x() <= column && place.x() > reached) {
+            reached = place.x();
+            found = it.key();
+        }
+    }
+    return found;
+}
+
+// The cell a move leads to from `from`: `from` itself or null when there is nowhere to go.
+MasteryCell* cellFor(Move move, const QList<MasteryCell*>& cells, const Places& places,
+                     MasteryCell* from)
+{
+    const QPoint at = places.value(from);
+    switch (move) {
+    case Move::Left:
+        return cellUpTo(places, at.y(), at.x() - 1);
+    case Move::Right:
+        return cellUpTo(places, at.y(), at.x() + 1);
+    case Move::Up:
+        return cellUpTo(places, rowBeyond(places, at.y(), -1), at.x());
+    case Move::Down:
+        return cellUpTo(places, rowBeyond(places, at.y(), 1), at.x());
+    case Move::RowStart:
+        return cellUpTo(places, at.y(), 0);
+    case Move::RowEnd:
+        return cellUpTo(places, at.y(), kPastEveryColumn);
+    case Move::First:
+        return cells.front();
+    case Move::Last:
+        return cells.back();
+    case Move::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The next cell after `from` whose hoist has `flag` on top, going round past the last cell and
+// ending with `from` itself; null when no cell has it.
+MasteryCell* nextBeginningWith(FlagIndex flag, const QList<MasteryCell*>& cells, MasteryCell* from)
+{
+    const qsizetype start = cells.indexOf(from);
+    for (qsizetype i = 1; i <= cells.size(); ++i) {
+        MasteryCell* cell = cells[(start + i) % cells.size()];
+        const QList<FlagIndex> hoist = deck::flags(cell->item());
+        if (!hoist.isEmpty() && hoist.front() == flag)
+            return cell;
+    }
+    return nullptr;
 }
 
 QString when(qint64 ms)
@@ -261,15 +376,12 @@
         // below.
         click();
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // The map moves the focus.
-        event->ignore();
-        return;
     default:
-        QAbstractButton::keyPressEvent(event);
+        // The map moves the focus, so its keys go on to it.
+        if (moveFor(*event) != Move::None || typedFlag(*event) >= 0)
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 }
 
@@ -312,8 +424,8 @@
         auto* title = new QLabel(group.title, this);
         title->setObjectName(QStringLiteral("groupTitle"));
         // Titles take even grid rows and cells odd ones. The arrow place uses the group index, so
-        // Up and Down move straight between groups without meeting the titles. A shorter group has
-        // no cell at a far column, so the focus stays.
+        // Up and Down move straight between groups without meeting the titles. From a far column
+        // they land on the last cell of a shorter group.
         grid->addWidget(title, 2 * row, 0, 1, int(widest));
         for (int i = 0; i < group.items.size(); ++i)
             addCell(grid, group.items[i], QPoint(i, row), QPoint(i, 2 * row + 1));
@@ -408,21 +520,10 @@
 
 void MasteryMap::keyPressEvent(QKeyEvent* event)
 {
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = {-1, 0};
-        break;
-    case Qt::Key_Right:
-        step = {1, 0};
-        break;
-    case Qt::Key_Up:
-        step = {0, -1};
-        break;
-    case Qt::Key_Down:
-        step = {0, 1};
-        break;
-    default:
+    const Move wanted = moveFor(*event);
+    const FlagIndex flag = typedFlag(*event);
+    // Neither a moving key nor a flag's key.
+    if (wanted == Move::None && flag < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -432,15 +533,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const QPoint target = m_places.value(from) + step;
-    // Linear search for the cell at the target place. When none is there, as past an edge, nothing
-    // moves, but the event is still accepted, so the arrow goes no further.
-    for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
-        if (it.value() == target) {
-            makeCurrent(it.key());
-            it.key()->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    MasteryCell* to = wanted != Move::None ? cellFor(wanted, m_cells, m_places, from)
+                                           : nextBeginningWith(flag, m_cells, from);
+    // A flag that begins no hoist of this map is not the map's key.
+    if (wanted == Move::None && !to) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With nowhere to go, as past an edge, nothing moves, but the event is still accepted, so the
+    // key goes no further.
+    if (to && to != from) {
+        makeCurrent(to);
+        to->setFocus(Qt::OtherFocusReason);
     }
     event->accept();
 }
